When a diagnosis answer breaks off, iLeseDiagnoseAntwort reports the failure but has already overwritten the slots for the values that did arrive. The slots then hold a mix of new and old values. This happens when a read or a write fails, and also when more values come than slots 1 to 119 hold.

A failed diagnosis answer should leave the slots as they were, as the readers for value texts and measured values already do. Return values, the requests sent, and what a complete answer stores should stay the same.

The diagnosis reader sends kWertAnfordern, reads one byte and stores that byte at once with slots.setText(idx, std::to_string(b)). Only after storing does it compare the byte with endMarker. Every exit with a failure therefore comes after the earlier values have gone into the block. The return value reports the failure correctly, but the slots no longer hold what they held before the call.

Here is an example. Slots 1 to 3 hold "7", "8" and "9", the end marker is 0xFB, and the source delivers 12, 34 and then the negative code -2. Today the call returns -2 and leaves "12", "34" and "9", which belongs neither to the old answer nor to the new one. With the new behaviour the call still returns -2, and the slots still read "7", "8" and "9".

The overflow case is the most drastic one. If 119 values arrive and none equals endMarker, the loop reaches idx 120, returns -1 and has rewritten slots 1 to 119. The header says of the readers that they write nothing when the answer does not fit, so the diagnosis reader breaks that promise today. The one caller I know of gives up with -1 on any result other than 0, so it does not depend on a partial answer.

The other two storing readers already show the remedy: they collect into a local puffer and copy only when the terminator has arrived. The diagnosis reader can do the same, because its values are single bytes and their largest number is fixed. A local array of kWertSlotAnzahl - 1 bytes, which is 119, holds the longest answer that slots 1 to 119 can take. The conversion to decimal text can wait until the end marker has been read.

I considered saving the block before the loop and restoring it on failure. That would copy 120 times 45 bytes for an answer of at most 119 bytes, and each failing return would have to restore the copy. Collecting first needs no undo step, so a failing exit cannot forget it.

Collecting inside the diagnosis reader alone would give this file a third loop that reads a byte, passes on a negative code, stores the byte and checks for a terminator. I prefer to put that loop into one local helper, iSammleBis, and let all three readers use it. The rule that nothing is written before the terminator then rests on one piece of code. The helper returns the number of bytes including the terminator, the negative code of a failed read, or 0 when the buffer is full without a terminator. A successful count is at least 1, so these three outcomes cannot be confused.

The diagnosis reader differs in that it has to ask for each byte. I wrap this in a ByteQuelle of its own, which sends kWertAnfordern and then calls quelle. The order on the line stays strictly request, answer, request, answer, and no request follows the end marker. When the buffer is full the helper stops before calling the source again, so an overlong answer still causes exactly 119 requests, as today.

The write result needs care here. Today a result of 0 becomes -1 because 0 would mean success to the caller. Inside the wrapped source the same mapping is needed for a different reason: a 0 would look like a received 0x00 byte and would be collected as a value. So a result below 0 is still passed on, any other result that is not 1 still becomes -1, and the comment has to give the new reason.

For iLeseWertText the outcome stays the same. A NUL within 45 bytes gives a count, and that many bytes are copied, including the NUL. With "AB" and its NUL the count is 3 and the call returns 0, just as the present code copies i + 1 bytes with i equal to 2. A full buffer gives 0 from the helper, which the reader turns into 1, and a negative code passes through.

iLeseMesswertAntwort keeps its room check, which has to come after the count is known. With "123" in the slot, platz is 3: "12" and ETX give the count 3 and are copied, while "123" and ETX give 4 and return 1. A missing ETX after kMesswertMax bytes also returns 1. The length of the present text is still taken before any byte is read, so the comment above it remains true.

The buffers change from char to std::uint8_t. For the two text readers this makes no difference, since std::memcpy copies the same bytes. For the diagnosis values it matters, because where char is signed a stored 0xFB would come back negative and give the wrong decimal text. With std::uint8_t the value promotes to int, and std::to_string gives "251". The comparison with the terminator is made on the int that was just read, so the element type plays no part there. The opening comment of the file says that the diagnosis reader writes slot by slot, so it has to change too.

A test should fill a few slots with known texts and run a diagnosis answer that fails on the third read, then one whose second write returns 0. It should expect the source's code and -1 respectively, with the old texts intact in both cases. A third case should deliver 119 values without the end marker and expect -1, 119 requests and unchanged slots. A complete answer of 12 and 0xFB should return 0 and leave "12" and "251" in slots 1 and 2, with slot 3 untouched. Cases with a text of exactly 44 characters and with an ETX as the 20th byte, where the slot's present text is at least 20 characters long, would guard the limits of the two readers that now share the helper.

@@ -1,10 +1,10 @@
 /*
  * Handles value texts in one flat block of fixed-size slots and fills them from a stream of
  * received bytes. vWertFormatieren or vWertLoeschen has to set up the block first; until then
- * slot() hands out empty spans and setText() refuses. The readers for value texts and measured
- * values collect into a local buffer and copy into the slot only once the terminator has arrived,
- * so a broken answer leaves the old text. The diagnosis reader instead writes slot by slot as it
- * asks for each byte, and the echo reader only compares.
+ * slot() hands out empty spans and setText() refuses. The readers for value texts, measured values
+ * and diagnosis answers collect into a local buffer with iSammleBis and write to the slots only
+ * once the terminator has arrived, so a broken answer leaves the old texts. The echo reader only
+ * compares.
  */
 #include "comm/value_slots.h"
 
@@ -17,12 +17,27 @@
 constexpr std::uint8_t kEtx = 0x03;
 constexpr int kMesswertMax = 20;
 constexpr std::uint8_t kWertAnfordern = 0xF0;
+// Diagnosis values go into the slots from 1 on; slot 0 is not used for them.
+constexpr int kDiagnoseMax = kWertSlotAnzahl - 1;
 
 // Gives the full span length when there is no NUL, so text() and the room check in
 // iLeseMesswertAntwort stay inside the slot.
 int textLaenge(std::span<const char> s) {
     const auto it = std::find(s.begin(), s.end(), '\0');
     return static_cast<int>(it - s.begin());
+}
+
+// Collects bytes up to and including ende into puffer. Returns their number (at least 1), the
+// negative code of a failed read, or 0 when puffer is full and ende has not come. No byte is asked
+// for beyond the size of puffer.
+int iSammleBis(const ByteQuelle& quelle, std::span<std::uint8_t> puffer, std::uint8_t ende) {
+    for (std::size_t i = 0; i < puffer.size(); ++i) {
+        const int b = quelle();
+        if (b < 0) return b;
+        puffer[i] = static_cast<std::uint8_t>(b);
+        if (b == ende) return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -84,51 +99,44 @@
 
 int iLeseWertText(const ByteQuelle& quelle, std::span<char> slot) {
     if (slot.size() < static_cast<std::size_t>(kWertSlotLaenge)) return 1;
-    std::array<char, kWertSlotLaenge> puffer{};
-    for (int i = 0; i < kWertSlotLaenge; ++i) {
-        const int b = quelle();
-        if (b < 0) return b;
-        puffer[i] = static_cast<char>(b);
-        if (b == 0) {
-            std::memcpy(slot.data(), puffer.data(), static_cast<std::size_t>(i) + 1);
-            return 0;
-        }
-    }
-    return 1;  // the 45th byte was no NUL
+    std::array<std::uint8_t, kWertSlotLaenge> puffer{};
+    const int n = iSammleBis(quelle, puffer, 0);
+    if (n < 0) return n;
+    if (n == 0) return 1;  // the 45th byte was no NUL
+    std::memcpy(slot.data(), puffer.data(), static_cast<std::size_t>(n));
+    return 0;
 }
 
 int iLeseMesswertAntwort(const ByteQuelle& quelle, std::span<char> slot) {
     // The room is the present text's length, taken before reading. With "123" in the slot, "12"
     // and ETX are 3 bytes and fit; "123" and ETX are 4 and give 1.
     const int platz = textLaenge(slot);
-    std::array<char, kMesswertMax> puffer{};
-    for (int i = 0; i < kMesswertMax; ++i) {
-        const int b = quelle();
-        if (b < 0) return b;
-        puffer[i] = static_cast<char>(b);
-        if (b == kEtx) {
-            const int n = i + 1;
-            if (n > platz) return 1;
-            std::memcpy(slot.data(), puffer.data(), static_cast<std::size_t>(n));
-            return 0;
-        }
-    }
-    return 1;
+    std::array<std::uint8_t, kMesswertMax> puffer{};
+    const int n = iSammleBis(quelle, puffer, kEtx);
+    if (n < 0) return n;
+    if (n == 0 || n > platz) return 1;
+    std::memcpy(slot.data(), puffer.data(), static_cast<std::size_t>(n));
+    return 0;
 }
 
 int iLeseDiagnoseAntwort(const ByteQuelle& quelle, const ByteSenke& senke, ValueSlots& slots,
                          std::uint8_t endMarker) {
     if (!slots.bBelegt()) return -1;
-    for (int idx = 1;; ++idx) {
-        if (idx >= kWertSlotAnzahl) return -1;
+    // The module sends a value only when asked, so each read is preceded by its request.
+    const ByteQuelle abfrage = [&]() -> int {
         const int w = senke(kWertAnfordern);
-        // A write result of 0 has to become -1, since 0 returned from here means success.
+        // A write result of 0 has to become -1, since 0 returned from here would count as a
+        // received 0x00 byte.
         if (w != 1) return w < 0 ? w : -1;
-        const int b = quelle();
-        if (b < 0) return b;
-        slots.setText(idx, std::to_string(b));
-        if (b == endMarker) return 0;
-    }
+        return quelle();
+    };
+    std::array<std::uint8_t, kDiagnoseMax> werte{};
+    const int n = iSammleBis(abfrage, werte, endMarker);
+    if (n < 0) return n;
+    if (n == 0) return -1;  // more values than slots
+    // The end marker is the last of the n values and is stored too.
+    for (int i = 0; i < n; ++i) slots.setText(i + 1, std::to_string(werte[i]));
+    return 0;
 }
 
 int iLeseWertEcho(const ByteQuelle& quelle, std::string_view text) {
